The import tests check what is refused, but they stop short of what a clerk does next. After missing names are created, only a new preview is checked. When the register changes after a preview, only a rise in refusals is tested.

Please cover three follow-ups on both engines: a register that accepts more rows than the preview showed, the same sheet imported a second time, and a sheet whose refused rows have been put right and which then goes in whole. Check the item codes and the stored values, because wrong numbering there would damage the ledger. Existing checks must stay as strict.

The import has two halves: prepare says what would be written, and commit writes it after checking again. The refusal side is well pinned down, but the lines after missing names are created stop at a preview. They assert that missingDepartments and missingStaff are empty and that 7 refusals remain of the 8, and then the test ends. Whether the row that became acceptable is actually written, with which code and which department, is left open there.

The changed-register test has a similar one-sidedness. It lets another connection file P-1, and the commit then reports 9 refused rows against the 8 of the preview and writes nothing. That is the direction in which the register refuses more. The header promises that nothing is written when the register refuses a different number, so a fall must stop the import just as a rise does. A comparison written as "more than expected" would pass the present check and still be wrong.

The first new case therefore takes a preview, creates 财务部 and 王五, and commits with the old count. Today nothing exercises this in those lines. With the new case, the preview's 8 meets 7, and I expect the same message as before with these two numbers in it and the ledger still at 3 items. Committing again with 7 must then write 6 rows.

The codes in that second commit follow from the numbering comment in the preview test. Category 000101 starts with 3 items and a largest number of 10, so rows 2 and 3 get 11 and 12, and row 14 gets 13 while row 10 is refused. Once row 10 is accepted it stands before row 14 in the file, so it takes 0001010013 and row 14 moves to 0001010014. Asserting both shows that the numbers are worked out again at commit and not carried over from the first preview.

The second case is a clerk importing the same file again. The first run writes 5 rows, among them P-1. On the second run P-1 is on the ledger, so its row is refused as well, and the count goes from 8 to 9, the same pair of numbers that the changed-register test gets from another desk's insert. Passing 8 must stop the import, and passing 9 must let the remaining 4 rows through. I do not claim that a repeated import is desirable, only that it cannot reuse a code.

Numbering on that second run has a clear answer for 000101. The largest number is then 13, well above the number of items in the category, so the three uncoded rows get 14, 15 and 16. 台式机 therefore ends with the codes 0001010011 and 0001010014. I leave the second printer number out of the checks, because it would depend on whether a refused row with a written code still counts towards its category, and nothing I rely on settles that.

The third case is the one that ties the refusal texts to their purpose. Each refusal tells the clerk something to correct, so the test makes the corrections: a category code in place of an ambiguous or non-leaf name, a newly filed category for 家电, a blank or fresh item code, a readable price, a real date, and the created department and staff member. Afterwards no row should be refused, and the import should succeed with skipRefused false and an expected count of 0.

I choose the corrections so that every resulting code is determined. Lines 5 and 6 both go to 0201, which gives 0002010001 and 0002010002 in file order. Sending line 6 to the printers would be ambiguous, because its number would depend on whether the later P-2 is counted before or after it. As it is, line 13 comes after both P-1 and P-2, so it gets 0001020003 either way. The blank code on line 8 draws the next number of 000101, which is 0001010013.

The values deserve a check as well as the codes. Line 12 becomes 2024-02-29, which exists because 2024 is a leap year, so it is a close neighbour of an impossible February date and a good sign that valid dates are not refused with it. The price on line 11 is written as 3,500.00 and must be stored as 3500. Line 5 must be filed under 000201, because the point of writing the code is to choose between two categories of the same name.

An alternative is to build separate small sheets for these follow-ups. I prefer the sheet the suite already has, because the refusals and the corrections then concern the very same rows, and the changed numbers can be compared with those of the existing preview check. SheetRow::set takes a column and a value and empties the cell for a null value, so correcting a cell needs no rebuilding of the row. A small lambda translates a file line into its index, since the first data row is line 2.

The new cases need the refusal texts and the preview's codes as lists. At present the refusal loop is written out twice, once in the preview test and once in the price test, and the code column is looked up inline. I move these into two small helpers, refusals and previewCodes, and use them in the old tests too. The format stays line number, blank, reason, and the comparisons that follow still work on lists named refused and codes, so those checks lose nothing.

A third helper, codesOf, reads the ledger's codes for an item name in ascending order. It suits the repeated import, where one name stands for two items, and a list comparison catches a missing item and an extra one alike. The codes compared in that way have the same length and consist of digits, or there is only one of them, so the engines' text ordering should not make a difference.

In the changed-register test I also add one check on a fresh preview after the stopped commit. The count of 9 alone does not say which row was newly refused. The text for line 4, that P-1 is already on the ledger, does. It also confirms that the new preview the message asks for gives the clerk a usable reason.

I leave two things unasserted on purpose. The success message of an import without refused rows is probably worded without its second half, but I have no firm text for it, so that case checks ok, written and the ledger count. The same holds for the reason given for line 9 on a second import, where both the ledger and the file could be named. The tests go through c() and db like their neighbours, so they should run for SQLite and PostgreSQL alike.

@@ -48,6 +48,32 @@
             for (int i = 0; i < q.record().count(); ++i)
                 m.insert(q.record().fieldName(i).toLower(), q.value(i));
         return m;
+    }
+    // The codes on the ledger of the items with this name, in ascending order.
+    QStringList codesOf(const QString &name)
+    {
+        QSqlQuery q = c().query(QStringLiteral("SELECT Code FROM Asset WHERE Name = ? ORDER BY Code"), QVariantList{name});
+        QStringList codes;
+        while (q.next())
+            codes << q.value(0).toString();
+        return codes;
+    }
+    // A preview's refusals as "line reason", in the preview's order.
+    static QStringList refusals(const ItemImport::Preview &p)
+    {
+        QStringList texts;
+        for (const ItemImport::Refusal &r : p.refused)
+            texts << QStringLiteral("%1 %2").arg(r.line).arg(r.reason);
+        return texts;
+    }
+    // The item codes of the rows a preview would write, in the preview's order.
+    static QStringList previewCodes(const ItemImport::Preview &p)
+    {
+        const qsizetype code = p.columns.indexOf(s("Code"));
+        QStringList codes;
+        for (const QVariantList &r : p.rows)
+            codes << r[code].toString();
+        return codes;
     }
     // A bare item whose name is its code, in state 1. It is enough to occupy a code and to count
     // towards its category.
@@ -163,9 +189,7 @@
         QVERIFY(p.error.isEmpty());
         QCOMPARE(p.unknownHeaders, QStringList{s("颜色")});
         QCOMPARE(p.duplicateHeaders, QStringList{s("物品名称")});
-        QStringList refused;
-        for (const ItemImport::Refusal &r : p.refused)
-            refused << QStringLiteral("%1 %2").arg(r.line).arg(r.reason);
+        const QStringList refused = refusals(p);
         // One refusal per bad row, in line order. Row 10 has two faults, which are joined into one
         // reason.
         QCOMPARE(refused, (QStringList{
@@ -185,10 +209,7 @@
         QCOMPARE(p.lines, (std::vector<qint64>{2, 3, 4, 13, 14}));
         // Codes after the category's count and largest number (3 items, 10),
         // in file order; the printers' category counts the file's own P-1.
-        const qsizetype code = p.columns.indexOf(s("Code"));
-        QStringList codes;
-        for (const QVariantList &r : p.rows)
-            codes << r[code].toString();
+        const QStringList codes = previewCodes(p);
         // For 000101, with 3 items and a largest number of 10, rows 2 and 3 get 11 and 12, and row
         // 14 gets 13. For 000102 the register holds no items, but the file's P-1 counts as one, so
         // row 13 gets 0001020002.
@@ -252,9 +273,7 @@
             sh.lines.push_back(i + 2);
         }
         const ItemImport::Preview p = ItemImport::prepare(c(), sh, {}, Today);
-        QStringList refused;
-        for (const ItemImport::Refusal &r : p.refused)
-            refused << QStringLiteral("%1 %2").arg(r.line).arg(r.reason);
+        const QStringList refused = refusals(p);
         // A number cell is echoed in its formatted form, 1e+308, and a text cell as it was
         // written. Row 5 sits exactly at the limit and is accepted.
         QCOMPARE(refused, (QStringList{s("3 “物品原值”超出范围（最多 999,999,999,999.99）：1e+308"),
@@ -285,6 +304,54 @@
         QCOMPARE(o.message, s("预览之后台帐有了变动（现在有 9 行不能导入，预览时是 8 行），没有导入任何物品，请重新预览。"));
         // Only the other connection's item is added to the three.
         QCOMPARE(items(), 4);
+        // The new preview the message asks for names the row that changed.
+        QVERIFY(refusals(ItemImport::prepare(c(), sh, {}, Today)).contains(s("4 物品编号“P-1”已在台帐中")));
+    }
+
+    // A register that accepts more than the preview showed stops the import
+    // as well: the clerk has not seen the row that would now be written.
+    void registerAcceptsMoreSincePreview()
+    {
+        const Sheet sh = sheet();
+        const ItemImport::Preview seen = ItemImport::prepare(c(), sh, {}, Today);
+        ItemImport::createMissing(c(), {s("财务部")}, {s("王五")});
+        ItemImport::Outcome o = ItemImport::commit(c(), sh, {}, Today, true, int(seen.refused.size()));
+        QVERIFY(!o.ok);
+        QCOMPARE(o.message, s("预览之后台帐有了变动（现在有 7 行不能导入，预览时是 8 行），没有导入任何物品，请重新预览。"));
+        QCOMPARE(items(), 3);
+
+        o = ItemImport::commit(c(), sh, {}, Today, true, 7);
+        QVERIFY2(o.ok, qPrintable(o.message + o.detail));
+        QCOMPARE(o.written, 6);
+        QCOMPARE(o.message, s("已导入 6 个物品（其中 5 个按分类编了物品编号），7 行不能导入，没有写入。"));
+        // Row 10 takes the number row 14 had in the first preview; row 14 moves on by one.
+        const QVariantMap accepted = item(s("0001010013"));
+        QCOMPARE(accepted.value(s("name")).toString(), s("没有的名字"));
+        QCOMPARE(accepted.value(s("department")).toString(), s("财务部"));
+        QCOMPARE(accepted.value(s("keeper")).toString(), s("王五"));
+        QCOMPARE(codesOf(s("已销账的")), QStringList{s("0001010014")});
+    }
+
+    // The same file once more: its written code is refused, and the rows
+    // without one are numbered after those of the first import.
+    void sameSheetTwice()
+    {
+        const Sheet sh = sheet();
+        ItemImport::Outcome o = ItemImport::commit(c(), sh, {}, Today, true, 8);
+        QVERIFY2(o.ok, qPrintable(o.message + o.detail));
+        // P-1 of row 4 is on the ledger now, so 9 rows are refused.
+        o = ItemImport::commit(c(), sh, {}, Today, true, 8);
+        QVERIFY(!o.ok);
+        QCOMPARE(items(), 8);
+
+        o = ItemImport::commit(c(), sh, {}, Today, true, 9);
+        QVERIFY2(o.ok, qPrintable(o.message + o.detail));
+        QCOMPARE(o.written, 4);
+        QCOMPARE(items(), 12);
+        QCOMPARE(codesOf(s("台式机")), (QStringList{s("0001010011"), s("0001010014")}));
+        QCOMPARE(codesOf(s("笔记本")), (QStringList{s("0001010012"), s("0001010015")}));
+        QCOMPARE(codesOf(s("已销账的")), (QStringList{s("0001010013"), s("0001010016")}));
+        QCOMPARE(codesOf(s("打印机")), QStringList{s("P-1")});
     }
 
     // An acquisition tallied at another desk while the import is confirmed:
@@ -352,6 +419,40 @@
         // Row 10 is no longer refused, so 7 refusals remain of the 8.
         QCOMPARE(p.refused.size(), 7);
     }
+
+    // Every refused row put right, in the sheet or in the register: the
+    // whole sheet goes in, without leave to skip any row.
+    void correctedRowsGoIn()
+    {
+        Sheet sh = sheet();
+        const auto row = [&sh](int line) -> SheetRow & { return sh.rows[size_t(line - 2)]; };
+        row(5).set(0, s("0201")); // the code tells the two 计算机 apart
+        row(6).set(0, s("0201")); // a category without children
+        db->addCategory(QStringLiteral("000103"), QStringLiteral("0103"), s("家电"), QStringLiteral("0001")); // row 7
+        row(8).set(1, QVariant()); // numbered instead
+        row(9).set(1, s("P-2"));
+        ItemImport::createMissing(c(), {s("财务部")}, {s("王五")}); // row 10
+        row(11).set(3, s("3,500.00"));
+        row(12).set(6, s("2024-02-29"));
+
+        const ItemImport::Preview p = ItemImport::prepare(c(), sh, {}, Today);
+        QCOMPARE(refusals(p), QStringList());
+        QVERIFY(p.missingCategories.isEmpty());
+        // Each category numbers its own rows in file order; the printers count P-1 and P-2.
+        QCOMPARE(previewCodes(p), (QStringList{s("0001010011"), s("0001010012"), s("P-1"), s("0002010001"), s("0002010002"),
+                                               s("0001030001"), s("0001010013"), s("P-2"), s("0001010014"), s("0001010015"),
+                                               s("0001010016"), s("0001020003"), s("0001010017")}));
+        QCOMPARE(p.numbered, 11);
+
+        const ItemImport::Outcome o = ItemImport::commit(c(), sh, {}, Today, false, 0);
+        QVERIFY2(o.ok, qPrintable(o.message + o.detail));
+        QCOMPARE(o.written, 13);
+        QCOMPARE(items(), 16);
+        QCOMPARE(item(s("0002010001")).value(s("type")).toString(), s("000201"));
+        QCOMPARE(item(s("0001030001")).value(s("type")).toString(), s("000103"));
+        QCOMPARE(item(s("0001010015")).value(s("price")).toDouble(), 3500.0);
+        QCOMPARE(dateText(item(s("0001010016")).value(s("buydate"))), s("2024-02-29 00:00:00"));
+    }
 };
 
 // Builds a main() that runs the suite without a GUI application.
